The user formula fuzz target parses the lines it has read but throws the parsed result away, so only a crash or an unexpected exception in the parser can be noticed. A parser that lost a formula line, reported a wrong line number or put a record under the wrong city would pass every run. The target should check the parsed data against the lines it came from: formula lines accounted for, line numbers correct, province and city indexes in agreement with the records. The input taken as a single line of text should get the same checks.

The target calls `ParseUserFormulaLines(lines)`, stores the result in `parsed` and then discards it with `(void)parsed`. The individual lines do get real checks through `checkLine`, but the parser is only proven not to crash and not to throw anything other than `pluvenor::Error`. Any wrong but well-formed result goes through silently. That matters because the program tells the user which lines of the formula file were skipped and cannot compute, by line number, and finds records through the province and city indexes.

The declaration of `UserFormulaData` already states what should hold. The `lines` member is the file's lines as read, the records are in file order with 1-based line numbers, and a formula line that cannot be read is left out and counted in `badLines`. The provinces and the cities of a province are non-empty, in file order and once each, and `recordsOf` maps a city key to indexes into the records. I take these statements as the oracle, so the fuzzer needs no second parser and no knowledge of which field sits in which column.

The core check is the accounting of lines. I count each record's line and each entry of `badLines` in a hash, then walk the input and take the count for each line number. A line that `ClassifyUserFormulaLine` calls `Formula` must have been counted exactly once, any other line not at all. Whatever remains in the hash afterwards is a number outside the input, such as 0 or one past the end. One walk therefore catches lost lines, lines counted twice and shifted numbers. Comparing only the totals would be shorter, but a shifted number would keep the totals equal and escape.

Take an input whose only line is `abc`. It has no integer type, so by the declared contract the result has no records and `badLines` holds 1. If the parser dropped the line and left `badLines` empty, the present code would discard that result and return 0. With the new check the count taken for line 1 is 0 where 1 is expected, and the target aborts with the text of the line. Now take two lines, `// note` and `abc`. The right answer is `badLines` holding 2. A parser that counted from 0 would give 1, the total would still be one, and the present code would accept it. The new walk finds a count of 1 on the comment line, where 0 is expected, and stops there.

For the indexes I rebuild the province list and the cities of each province from the records and compare them with the parsed ones, which covers order, duplicates and omissions together. For `recordsOf` I require that a record's own index appears exactly once under its `CityKey`. Two different pairs can share a key if a name contains the separator character, but each record's index still appears once in the shared list, so the check holds for such input too.

The declaration does not say what the indexes hold for a record without a province or without a city. It only says that empty names are not listed. I therefore skip the city comparison and the `recordsOf` lookup for those records instead of guessing, while they still take part in the line accounting. Reading the cities with `value` also means that a province without named cities may be absent from the hash or present with an empty list.

Smaller statements complete the picture. The lines of `uncomputableLines` must be lines of kept records, because such formulas are kept and not left out. A first reason must be present exactly when its list of lines is not empty, since a count without a reason would leave the user with an empty explanation.

The last part of the target takes the same bytes as one line of text and only passes them to `checkLine`. This is valuable input for the parser as well, because the text is decoded as UTF-8 whatever the file reader makes of the bytes. I run the parsed checks on a list with that single line. This call stands outside the existing `try`, and a `pluvenor::Error` with a message is tolerated from the parser today, so it gets its own `try`. The test for an empty message moves into a small helper that both handlers use.

The thing to pin down is that the existing corpus still runs clean, because these checks rest on the declared contract of the parser and that still has to be confirmed by a run. Useful seeds are a comment followed by an unreadable line, two records of one city, and a record with an empty city. The linear searches in the lists are acceptable, since fuzz inputs are normally small.

@@ -1,16 +1,20 @@
 // libFuzzer entry for the user formula file "自定义暴雨强度公式.txt": the bytes are written
 // to a file and read as the program reads it, and every line is split and classified.
 // Whatever the bytes, the reader gives lines without line breaks (or throws
-// pluvenor::Error with a message), and splitting and classifying agree with the file's
-// rules; anything else (another exception, a crash, a sanitizer report) is a finding.
+// pluvenor::Error with a message), splitting and classifying agree with the file's rules,
+// and the parsed data accounts for every formula line and indexes its records by province
+// and city; anything else (another exception, a crash, a sanitizer report) is a finding.
 #include "common/Error.h"
 #include "userdata/UserFormulaFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,65 @@
         finding("hide line without \"0\" first", line);
 }
 
+void checkError(const pluvenor::Error &e)
+{
+    if (e.message().isEmpty())
+        finding("pluvenor::Error without a message", QString());
+}
+
+// Parses the lines and holds the result against them.
+void checkParsed(const QStringList &lines)
+{
+    const pluvenor::UserFormulaData parsed = pluvenor::ParseUserFormulaLines(lines);
+    if (parsed.lines != lines)
+        finding("the parsed data holds other lines", parsed.lines.join(u'\n'));
+
+    QList<int> recordLines;
+    QHash<int, int> timesCounted; // line number → times read or counted as bad
+    QStringList provinces;
+    QHash<QString, QStringList> citiesOf;
+    for (qsizetype i = 0; i < parsed.records.size(); ++i) {
+        const pluvenor::UserFormulaRecord &r = parsed.records.at(i);
+        recordLines.append(r.line);
+        ++timesCounted[r.line];
+        if (!r.province.isEmpty() && !provinces.contains(r.province))
+            provinces.append(r.province);
+        if (r.province.isEmpty() || r.city.isEmpty())
+            continue;
+        QStringList &cities = citiesOf[r.province];
+        if (!cities.contains(r.city))
+            cities.append(r.city);
+        if (parsed.recordsOf.value(pluvenor::UserFormulaData::CityKey(r.province, r.city)).count(i) != 1)
+            finding("a record is not indexed once under its city", r.city);
+    }
+    if (!std::is_sorted(recordLines.cbegin(), recordLines.cend()))
+        finding("the records are not in file order", lines.join(u'\n'));
+    if (parsed.provinces != provinces)
+        finding("the provinces are not those of the records", parsed.provinces.join(u'|'));
+    for (const QString &province : provinces) {
+        if (parsed.citiesOf.value(province) != citiesOf.value(province))
+            finding("the cities of a province are not those of its records", province);
+    }
+
+    // Each formula line is either a record or a bad line, and no other line is.
+    for (const int line : parsed.badLines)
+        ++timesCounted[line];
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isFormula = pluvenor::ClassifyUserFormulaLine(lines.at(i)) == pluvenor::UserLineKind::Formula;
+        if (timesCounted.take(int(i) + 1) != (isFormula ? 1 : 0))
+            finding("line lost, counted twice or wrongly taken for a formula", lines.at(i));
+    }
+    if (!timesCounted.isEmpty())
+        finding("a line number outside the file", QString::number(timesCounted.cbegin().key()));
+    for (const int line : parsed.uncomputableLines) {
+        if (!recordLines.contains(line))
+            finding("an uncomputable line without a record", QString::number(line));
+    }
+    if (parsed.badLines.isEmpty() != parsed.firstBadReason.isEmpty()
+        || parsed.uncomputableLines.isEmpty() != parsed.firstUncomputableReason.isEmpty())
+        finding("reason and line numbers do not go together", lines.join(u'\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,13 +131,18 @@
         const QStringList lines = pluvenor::ReadUserFormulaFile(path);
         for (const QString &line : lines)
             checkLine(line);
-        const pluvenor::UserFormulaData parsed = pluvenor::ParseUserFormulaLines(lines);
-        (void)parsed;
+        checkParsed(lines);
     } catch (const pluvenor::Error &e) {
-        if (e.message().isEmpty())
-            finding("pluvenor::Error without a message", QString());
+        checkError(e);
     }
     // The same bytes as one line of text, as a window or a test passes it.
-    checkLine(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).remove(u'\r').remove(u'\n'));
+    const QString line
+        = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)).remove(u'\r').remove(u'\n');
+    checkLine(line);
+    try {
+        checkParsed(QStringList{line});
+    } catch (const pluvenor::Error &e) {
+        checkError(e);
+    }
     return 0;
 }
